The drive chart tests cover scrolling unevenly. Nothing checks that the line-down, top or thumb-track codes move the top row, or that a thumb position beyond either end of the list is clamped. The wheel is checked against the end of the list but not against its start. No case scrolls a list in which every row already fits. A fault in any of these would pass unnoticed. Please cover these cases in the drive chart input tests, keep the existing scrolling expectations, and keep the scroll bar steps easy to read as a sequence.

The scroll bar test loads 40 entries into a client height of 250, where a page is 22 rows, so the last valid top row is 40 - 22 = 18. It sends `PageDown`, `LineUp`, `PageUp`, `Bottom` and `EndScroll` and checks `firstRow()` after each. `DriveChartScroll` also declares `LineDown`, `Top`, `ThumbPosition` and `ThumbTrack`, and this sequence sends none of them. If `LineDown` did nothing, or if the top row ignored a `ThumbTrack` position, the test would still pass.

The clamping checks have a similar gap. `PageDown` from row 0 asks for row 22 and is stopped at 18, and `PageUp` from row 17 asks for -5 and is stopped at 0, but both are relative moves. The thumb codes carry an absolute position, and the comment on `ScrollTarget` promises that the result stays within 0 and `itemCount - visibleRows` for them as well. I want a position past each end, because an unclamped absolute position is a different mistake from an unclamped step.

The wheel test ends with `Wheel(-600)`, which stops at row 18, and a check that entry 18 is laid out at y 20. It never drives the wheel into the first row. From row 18, `Wheel(600)` is five notches of three rows, so the top row becomes 18 - 15 = 3. A second `Wheel(600)` would give 3 - 15 = -12, which has to become 0. Both deltas are whole notches, so no remainder from one event can blur the result of the next, and the test can continue from where it stands now.

Each step of the scroll bar test currently takes two statements, an `OnVScroll` call with a position that is usually a meaningless 0, and then a `firstRow()` check. Adding the missing codes in that form would make a long run of alternating lines. I prefer a small fixture helper, `TopRowAfter`, that sends the code and returns the resulting top row, with `position` defaulting to 0. Each step then reads as one expectation. The helper calls the same public `OnVScroll` and `firstRow()`, so the existing steps keep their codes, expected rows and messages.

I considered calling `ScrollTarget` on the geometry directly, since it takes the same code and position. That would check only the calculation, whereas going through `OnVScroll` also checks that the view adopts the result as its top row. The view is the subject of this test, so I stay with `OnVScroll`.

The order of the new steps matters because each one starts from the row the previous one left. After `PageUp` reaches 0, `LineDown` should give 1, `ThumbTrack` with 12 should give 12, and `Top` should return to 0. `ThumbPosition` with 100 should then stop at 18, and `ThumbTrack` with -3 should stop at 0. Starting `Top` from 12 and the negative position from 18 means that a code which does nothing fails the check. `Bottom` and `EndScroll` still come last, so the checks after `Grab()` still find the scroll bar value at 18.

A list that fits needs a test of its own, because it requires a different load. With 22 entries and 22 visible rows, the only valid top row is 0. I send the codes that could push the rows down, each with position 9, although only the thumb codes should use it, and then a two-notch wheel event. An `ASSERT_FALSE` on `scrolling()` guards the setup, since the case would mean little if the list did scroll. The loop adds the numeric code to a failure message, because otherwise the failing code would not be identifiable. At the end, entry 0 must still be laid out at y 20, so the test covers the row positions as well as the stored top row.

The comment above the fixture says that its helpers send wheel events and read back messages, so it has to mention scroll bar codes too. I rely on the header comments for the thumb codes and on `LineDown` being the one-row counterpart of `LineUp`. The expectations rest on that described behaviour, and nothing outside these tests needs to change.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Adds helpers to the shared fixture that send wheel events and read back the messages the chart
-// sent to the main window.
+// Adds helpers to the shared fixture that send wheel events and scroll bar codes, and read back
+// the messages the chart sent to the main window.
 class DriveChart : public DriveChartFixture
 {
 protected:
@@ -25,6 +25,13 @@
         QWheelEvent event(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view_->viewport(), &event);
+    }
+    // Sends a scroll bar code and returns the top row it leads to; `position` matters to the
+    // thumb codes only.
+    int TopRowAfter(DriveChartScroll code, int position = 0)
+    {
+        view_->OnVScroll(code, position);
+        return view_->firstRow();
     }
     std::vector<int> SelectedRows() const
     {
@@ -219,6 +226,11 @@
     Wheel(-600);
     EXPECT_EQ(view_->firstRow(), 18) << "stops at 40 - 22";
     EXPECT_EQ(HitRectOf(18).top, 20) << "rows laid out after the wheel";
+    // 600 is five notches up: 18 - 15 = 3, and then 3 - 15 = -12, clamped to 0.
+    Wheel(600);
+    EXPECT_EQ(view_->firstRow(), 3);
+    Wheel(600);
+    EXPECT_EQ(view_->firstRow(), 0) << "stops at the first entry";
 }
 
 TEST_F(DriveChart, ScrollBarCodesMoveTheTopRowWithinTheList)
@@ -227,20 +239,36 @@
     SetClientSize(600, 250);
     // PageDown from 0 moves 22 rows; PageUp from 17 would give -5 and is clamped to 0; EndScroll
     // leaves the row as it is.
-    view_->OnVScroll(DriveChartScroll::PageDown, 0);
-    EXPECT_EQ(view_->firstRow(), 18) << "one page of 22, stopped at 40 - 22";
-    view_->OnVScroll(DriveChartScroll::LineUp, 0);
-    EXPECT_EQ(view_->firstRow(), 17);
-    view_->OnVScroll(DriveChartScroll::PageUp, 0);
-    EXPECT_EQ(view_->firstRow(), 0);
-    view_->OnVScroll(DriveChartScroll::Bottom, 0);
-    EXPECT_EQ(view_->firstRow(), 18);
-    view_->OnVScroll(DriveChartScroll::EndScroll, 0);
-    EXPECT_EQ(view_->firstRow(), 18);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::PageDown), 18) << "one page of 22, stopped at 40 - 22";
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::LineUp), 17);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::PageUp), 0);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::LineDown), 1);
+    // The thumb codes name the row itself, which is kept within 0 to 18 as well.
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::ThumbTrack, 12), 12);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::Top), 0);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::ThumbPosition, 100), 18);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::ThumbTrack, -3), 0);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::Bottom), 18);
+    EXPECT_EQ(TopRowAfter(DriveChartScroll::EndScroll), 18);
     // Grabbing paints the viewport, which is when the bar's value is brought into line.
     Grab();
     EXPECT_EQ(view_->verticalScrollBar()->value(), 18) << "the bar follows at the paint";
     EXPECT_EQ(view_->verticalScrollBar()->pageStep(), 22);
+}
+
+TEST_F(DriveChart, AListThatFitsStaysPutForScrollCodesAndTheWheel)
+{
+    LoadUniform(22);
+    SetClientSize(600, 250);
+    ASSERT_FALSE(view_->Geometry().scrolling());
+    // 22 entries in 22 visible rows leave 0 as the only top row, even for a thumb position of 9.
+    for (DriveChartScroll code : {DriveChartScroll::LineDown, DriveChartScroll::PageDown,
+                                  DriveChartScroll::ThumbPosition, DriveChartScroll::ThumbTrack,
+                                  DriveChartScroll::Bottom})
+        EXPECT_EQ(TopRowAfter(code, 9), 0) << "code " << static_cast<int>(code);
+    Wheel(-240);
+    EXPECT_EQ(view_->firstRow(), 0);
+    EXPECT_EQ(HitRectOf(0).top, 20);
 }
 
 TEST_F(DriveChart, PageDownMovesTheSelectionByTheVisibleRowsAndPassesTheKeyOn)
